The image a person tile ends up with can depend on which lookup answers first. If another copy's image arrives and the provider's answer comes later, the provider's image replaces it, while in the opposite order the other copy's image stays. A late provider answer can also replace an official image that is not a TMDB one, although the official image is meant to win. A late provider answer should no longer displace an official image. It should displace another copy's image only when it brings a TMDB image and the tile shows none.

When a tile first shows, it starts the provider lookup if the poster is not a TMDB image, and right after that the official lookup. When there is no official lookup, it calls `requestVariant` at once. So the provider's request is often still under way when another request starts, and nothing guarantees that it finishes first.

The check after the wait in `askProvider` looks at five things: the tile still exists, the generation matches, a URL came back, the URL differs from the poster, and the poster is not a TMDB image. None of these says where the current poster came from. A first image, another copy's image and a non-TMDB official image all look alike to it, and all of them get replaced.

`askVariant` has exactly the same check, and that makes the result a race. Whichever of the two answers comes last wins, as long as neither is a TMDB image. `askOfficial` applies its image over any other, but it leaves no trace that would stop a provider answer arriving a moment later.

Take a tile that shows `first.jpg`, with a provider that answers `provider.jpg` and another copy that answers `copy.jpg`, none of them TMDB images, and no official image. Today, if the provider answers first, the tile goes from `first.jpg` to `provider.jpg` to `copy.jpg`. If the copy answers first, it goes from `first.jpg` to `copy.jpg` to `provider.jpg`. With the new rule both orders end on `copy.jpg`, and the second order changes the image only once.

I let the other copy's image win over the provider's because the code already leans that way. The variant is the fallback asked after the official lookup has brought nothing new, so in the unhurried case the provider has answered by then and the variant replaces its image. The fix gives the hurried case the same result, so I am not inventing a new preference.

TMDB images need their own clause. If the provider brings a TMDB image first, a variant answer is refused because the poster is already a TMDB one. For the late order to agree, a TMDB image from the provider must still be allowed to replace a non-TMDB image of another copy. So once the copy's image stands, I refuse only provider answers that are not TMDB images.

The tile has to remember that another copy's image stands. A new member recording the source of the poster would be the obvious way, but it would mean changing the class declaration for something the existing state can express. `m_lookups.provider` is always set while a provider answer of the same generation is pending, because that request was started from it. `askVariant` can therefore clear it, and `askProvider` can read the empty function as the sign that it has been overtaken. The running coroutine holds its own copy of the lookup, so clearing the member does not disturb it.

For the official image the rule is stricter, since it is meant to win over any other. There I raise `m_generation` as soon as the official lookup has found a URL. A provider answer asked under the old number then fails the existing generation check, TMDB image or not. For example, with generation 4 at the start, an official `official.jpg` moves it to 5, and a later `provider.jpg` asked under 4 is dropped. Today it would replace `official.jpg`.

Raising the generation is safe for the variant, because `requestVariant` passes the current `m_generation` when it starts the request, which is after the increase. That matters when the official lookup returns exactly the image the tile already shows. Such an answer brings nothing new and leads to the variant today, and I keep that. The only difference is that a provider answer still pending at that point no longer counts.

Equal images matter for the variant too. Suppose the other copy answers `first.jpg`, which the tile already shows. Today `askVariant` returns without any effect, and a later `provider.jpg` comes in, whereas with the provider first the tile would go back to `first.jpg`. So the variant's answer has to clear the provider lookup even when there is nothing to apply, and the comparison with the current poster moves to just before `apply`. That also keeps `posterChanged` from being emitted for an image that is already there.

All three coroutines carry the same block that calls the lookup, awaits it, cleans the URL and catches everything. Since I have to rework the code after each of those blocks anyway, I move the block into one file-local coroutine, `cleanAnswer`, which returns no URL when the lookup fails. The `failed` flag in `askOfficial` then has no purpose: `url` is assigned only after a successful wait, so a failure already leaves it empty, and the path to the variant is the same for a failed lookup and an empty answer.

The helper has to take the lookup by value. The lookups are `std::function` objects that may wrap coroutine lambdas, and the captures of such a lambda must outlive the wait. Moving the function into the helper's frame keeps it alive until the answer is there. The helper also keeps the task in a named variable before awaiting it, as the present code does. As far as I know, QCoro tasks start eagerly, so a lookup that answers at once should still be applied within the visibility call.

Two comments would become incomplete. The opening comment says that `m_generation` ties an answer to its load, which no longer covers the increase by the official answer. The comment above `askProvider` names only `reload` as changing `m_lookups` during a wait, and now `askVariant` does so too. Both need the new facts, and the two places that start the requests deserve a short remark on the overlap.

A test should hold the lookups open and release them in a chosen order. It should pin that `copy.jpg` stays when `provider.jpg` follows it, that a TMDB provider image still replaces `copy.jpg`, that a non-TMDB official image survives any late provider answer, and that a variant answer equal to the first image also keeps a late `provider.jpg` out. It should also check that a failed official lookup still leads to the variant, and that a provider answer is applied late when the other lookups found nothing.

@@ -3,7 +3,10 @@
  * or a change in the panel, leads to reload, which fetches the key and lookups of the title and
  * applies its initial image. The first sufficient visibility report starts the provider and
  * official lookups as detached coroutines, and the variant lookup follows when the official one
- * brings nothing new. m_generation ties each answer to the load it was asked in.
+ * brings nothing new. The provider may answer after the others: its image then replaces neither an
+ * official one nor, unless it is a TMDB image, another copy's. m_generation ties each answer to the
+ * load it was asked in; an official answer with an image raises it as well, which drops a provider
+ * answer still under way.
  */
 #include "person_catalog_tile.h"
 
@@ -13,6 +16,32 @@
 #include "person_catalog_panel_model.h"
 
 namespace orvanel {
+
+namespace {
+
+// The clean URL a lookup found, or none when it found nothing or failed. The lookup is taken by
+// value, so that what it captured lives in this frame until the answer is there.
+QCoro::Task<std::optional<QString>> cleanAnswer(std::function<QCoro::Task<std::optional<QString>>()> lookup)
+{
+    std::optional<QString> url;
+    try {
+        auto asking = lookup();
+        const std::optional<QString> answer = co_await std::move(asking);
+        url = cleanArtworkUrl(answer);
+    } catch (...) {
+        // A failed lookup counts as one that found nothing: url is still empty.
+    }
+    co_return url;
+}
+
+// Whether an answer of the provider or of another copy counts at all: it found an image, and the
+// tile shows no TMDB image, which only the official one may replace.
+bool mayReplace(const std::optional<QString> &url, const std::optional<QString> &poster)
+{
+    return url && !isTmdbArtworkUrl(poster);
+}
+
+} // namespace
 
 void PersonCatalogTileState::setPanel(PersonCatalogPanelModel *panel)
 {
@@ -78,6 +107,8 @@
     m_visibleHandled = true;
     if (!isTmdbArtworkUrl(m_poster) && m_lookups.provider)
         runDetached(askProvider(this, m_generation, m_lookups.provider), QStringLiteral("person tile poster"));
+    // The provider's answer may still be under way when the official or the variant one arrives.
+    // askOfficial and askVariant see to it that a late one does not undo theirs.
     if (m_lookups.official)
         runDetached(askOfficial(this, m_generation, m_lookups.official), QStringLiteral("person tile artwork"));
     else
@@ -89,66 +120,62 @@
     if (m_variantRequested || isTmdbArtworkUrl(m_poster) || !m_lookups.variant)
         return;
     m_variantRequested = true;
+    // Asked under the present generation, which askOfficial may have raised just before.
     runDetached(askVariant(this, m_generation, m_lookups.variant), QStringLiteral("person tile variant poster"));
 }
 
 // Static and with arguments by value: the coroutine holds its own copy of the lookup while reload
-// may replace m_lookups, and the QPointer turns null if the tile is destroyed during the wait.
+// may replace m_lookups or askVariant clear the provider's, and the QPointer turns null if the
+// tile is destroyed during the wait.
 QCoro::Task<> PersonCatalogTileState::askProvider(
     QPointer<PersonCatalogTileState> self, int generation, std::function<QCoro::Task<std::optional<QString>>()> lookup)
 {
-    std::optional<QString> url;
-    try {
-        auto asking = lookup();
-        const std::optional<QString> answer = co_await std::move(asking);
-        url = cleanArtworkUrl(answer);
-    } catch (...) {
-        co_return; // the tile keeps its image
-    }
-    // The poster is checked again after the wait, because the official answer may have brought a
-    // TMDB image in the meantime.
-    if (!self || self->m_generation != generation || !url || url == self->m_poster || isTmdbArtworkUrl(self->m_poster))
+    auto asking = cleanAnswer(std::move(lookup));
+    const std::optional<QString> url = co_await std::move(asking);
+    // The poster is checked again after the wait, because another answer may have brought a TMDB
+    // image in the meantime.
+    if (!self || self->m_generation != generation || !mayReplace(url, self->m_poster))
         co_return;
-    self->apply(url);
+    // An empty provider lookup means that another copy's image was found during the wait. Only a
+    // TMDB image still replaces that one, as it would have kept it out by coming first.
+    if (!self->m_lookups.provider && !isTmdbArtworkUrl(url))
+        co_return;
+    if (url != self->m_poster)
+        self->apply(url);
 }
 
 QCoro::Task<> PersonCatalogTileState::askOfficial(
     QPointer<PersonCatalogTileState> self, int generation, std::function<QCoro::Task<std::optional<QString>>()> lookup)
 {
-    std::optional<QString> url;
-    bool failed = false;
-    try {
-        auto asking = lookup();
-        const std::optional<QString> answer = co_await std::move(asking);
-        url = cleanArtworkUrl(answer);
-    } catch (...) {
-        // Remembered instead of returning, since a failed official lookup still has to lead to the
-        // variant.
-        failed = true;
-    }
+    auto asking = cleanAnswer(std::move(lookup));
+    const std::optional<QString> url = co_await std::move(asking);
     if (!self || self->m_generation != generation)
         co_return;
-    if (!failed && url && url != self->m_poster) {
-        self->apply(url); // the official image wins over any other
-        co_return;
+    if (url) {
+        // The official image wins over any other, also over a provider's that is still under way:
+        // its answer belongs to the old generation from here on.
+        ++self->m_generation;
+        if (url != self->m_poster) {
+            self->apply(url);
+            co_return;
+        }
     }
+    // Nothing new: the lookup failed, found no image or found the one already shown.
     self->requestVariant();
 }
 
 QCoro::Task<> PersonCatalogTileState::askVariant(
     QPointer<PersonCatalogTileState> self, int generation, std::function<QCoro::Task<std::optional<QString>>()> lookup)
 {
-    std::optional<QString> url;
-    try {
-        auto asking = lookup();
-        const std::optional<QString> answer = co_await std::move(asking);
-        url = cleanArtworkUrl(answer);
-    } catch (...) {
+    auto asking = cleanAnswer(std::move(lookup));
+    const std::optional<QString> url = co_await std::move(asking);
+    if (!self || self->m_generation != generation || !mayReplace(url, self->m_poster))
         co_return;
-    }
-    if (!self || self->m_generation != generation || !url || url == self->m_poster || isTmdbArtworkUrl(self->m_poster))
-        co_return;
-    self->apply(url);
+    // Tells askProvider that this image stands. It holds for an image equal to the shown one too,
+    // which would have replaced the provider's had that come first.
+    self->m_lookups.provider = nullptr;
+    if (url != self->m_poster)
+        self->apply(url);
 }
 
 } // namespace orvanel
